The recordings test does not check the chopper cycles that the batch averaged. Its batch entry, and so the printed table, carries the cycle count of the intra-file decay, and only that decay's count is compared with what the recording can hold. Each path should be judged on the count it reports itself, so that a path that averages too few or too many cycles fails under its own name.

The batch entry of `paths` is built from two sources. θ and tc come from `b.popt`, but the period and the cycle count come from `d`, the intra-file decay. The cycle column of the batch row therefore repeats a number that the batch never produced. After the path loop, the expected range `sure` to `sure + unsure` is compared with `d.n_cycles` alone. No other path's count meets that range, so a batch that averaged the wrong number of cycles goes unnoticed as long as its fit stays inside the tolerances.

`SampleResult` already has what is needed: `averaged`, and an optional `n_cycles` holding the chopper cycles that entered the averaged decay. I put `b.n_cycles.value_or(0)` in the batch entry and expect `b.averaged` to be true. The fallback of 0 is deliberate: a missing count then falls below `sure` whenever the recording holds at least one certain cycle, and the rest of the row is still checked. An assertion would leave the test at that point. `SampleResult` has no period, so the batch entry keeps the intra-file period of the same recording, and a comment now says so.

For the range itself, I could add a second loop over `paths` after the first one. However, `sure` and `unsure` depend only on the specification and the last time of the recording, not on any decay. Computing them before the existing loop lets the count be checked next to the period, θ, tc and D, under the same `SCOPED_TRACE(path)`. The intra-file check is not lost, because that path's entry should carry `d.n_cycles` through `fit_decay`. The comparison with `average_tl_intra` at `d.cycle_start` stays after the loop, since it concerns that decay only.

Take a recording of 15 cycles with a period of 0.1 s, a step of 50 µs and a start of 0. Its last time is 1.49995 s. The switching instant at 0 has no tenth of a period before it, so its margin is −0.01 s and it counts as neither sure nor unsure. The instants from 0.1 s to 1.4 s all qualify, the last with a margin of 0.00995 s against a threshold of 0.002 s. This gives 14 sure cycles and no unsure one. If the batch averaged only 7 of them, the present entry would still say 14 and nothing would compare the 7 with anything. With the new entry, 7 is tested against 14 and fails under the batch trace.

The allowance of 2 % of a period at the ends of the recording matters more once several paths share the range. Paths may place the switching instant slightly differently, so a cycle right at an end can go either way. I keep that allowance exactly as it is. The other paths probably follow the same rule about whole formation edges, because `CycleAverage` documents `n_cycles` that way for any mean decay, so the same range is the right expectation for them.

@@ -186,9 +186,28 @@
             batch.fit_all("Lente Térmica (Shen)", kBeam, true);
         const SampleResult& b = batch.samples.front();
         ASSERT_TRUE(b.popt) << b.error.value_or("");
-        paths.emplace_back("batch", Found{d.period, (*b.popt)[1], (*b.popt)[2], d.n_cycles});
+        // A sample keeps the count of the cycles it averaged but not their period: the period
+        // here is the intra-file one, of the same recording. A missing count reads as 0.
+        EXPECT_TRUE(b.averaged);
+        paths.emplace_back("batch", Found{d.period, (*b.popt)[1], (*b.popt)[2],
+                                          b.n_cycles.value_or(0)});
         const double tc_b = (*b.popt)[2];
         EXPECT_DOUBLE_EQ(std::get<double>(b.derived.at("D")), kBeam * kBeam / (4 * tc_b));
+
+        // The cycles averaged, on every path, are those holding a whole formation edge with the
+        // tenth of a period before it: switching instants s with [s − T/10, s + 9T/10] in the
+        // recording (those within 2 % of a period of an end may go either way).
+        int sure = 0, unsure = 0;
+        const double t_end = rec.t[rec.t.size() - 1];
+        for (int k = 0; k <= static_cast<int>(s.cycles) + 1; ++k) {
+            const double sw = (k - s.start) * s.period;
+            const double before = sw - 0.1 * s.period, after = sw + 0.9 * s.period;
+            const double margin = std::min(before, t_end - after);
+            if (margin > 0.02 * s.period)
+                ++sure;
+            else if (margin > -0.02 * s.period)
+                ++unsure;
+        }
 
         for (const auto& [path, f] : paths) {
             SCOPED_TRACE(path);
@@ -205,23 +224,10 @@
             EXPECT_LE(std::fabs(dth), std::max(0.02, 1.5 * e_th));
             EXPECT_LE(std::fabs(dtc), std::max(0.02, 1.5 * e_tc));
             EXPECT_LE(std::fabs(dD), std::max(0.02, 1.5 * e_D));
+            EXPECT_GE(f.cycles, sure);
+            EXPECT_LE(f.cycles, sure + unsure);
         }
-        // The cycles averaged are those holding a whole formation edge with the tenth of a
-        // period before it: switching instants s with [s − T/10, s + 9T/10] in the recording
-        // (those within 2 % of a period of an end may go either way).
-        int sure = 0, unsure = 0;
-        const double t_end = rec.t[rec.t.size() - 1];
-        for (int k = 0; k <= static_cast<int>(s.cycles) + 1; ++k) {
-            const double sw = (k - s.start) * s.period;
-            const double before = sw - 0.1 * s.period, after = sw + 0.9 * s.period;
-            const double margin = std::min(before, t_end - after);
-            if (margin > 0.02 * s.period)
-                ++sure;
-            else if (margin > -0.02 * s.period)
-                ++unsure;
-        }
-        EXPECT_GE(d.n_cycles, sure);
-        EXPECT_LE(d.n_cycles, sure + unsure);
+        // Cut at the decay's cycle start, the recording gives the same number of cycles.
         EXPECT_EQ(E::average_tl_intra(rec.t, rec.y, std::nullopt, true, d.cycle_start).n_cycles,
                   d.n_cycles);
     }
